In the journey test, a fatal assertion inside a helper or a dialog callback ends only that function. The test body carries on, can dereference a missing caption field, and can still start the long disc build on a journey that is already broken. A popup or dialog that never opens does not even count as fatal. When the picture editor or the "Apply to" menu step fails, the test should stop there. The results of both steps should be checked on the spot, and no build should start after a fatal failure.

In GoogleTest, a failing ASSERT macro records a fatal failure and returns from the function it stands in. That is enough in the test body, but this journey does much of its work in void helpers such as press, whileOpen and applyToAll, and in lambdas that run on an open dialog. There the assertion leaves the helper or the lambda, and its caller continues with the next statement unless it asks whether something fatal happened. None of the calls I am looking at ask.

The picture editor step shows it best. The lambda calls press for rotateLeftButton, addCaptionButton, saveButton and okButton, and press probably asserts that the named button exists. Suppose addCaptionButton cannot be found. Today press returns, the lambda looks up captionText and calls caption->isEnabled() without checking the pointer. If the field is missing too, the process crashes and the useful message is followed by a segmentation fault. If rotateLeftButton is the missing one, the lambda still adds the caption and saves, so the reader gets a second failure about the number of edits instead of a clean stop.

whileOpen has a related weakness. Its closing checks are EXPECT_TRUE, so a dialog that never appears is only a non-fatal failure. Take a click on applyTransitionButton that opens nothing: looks climbs to 500, the first check passes because the wait condition accepts looks >= 500, and the second reports "nothing opened". The journey then types 5 into the time box and eventually clicks makeButton, where it may wait up to kBuildMs for a disc whose transitions are already known to be wrong. With ASSERT_TRUE in both places that failure is fatal, and ASSERT_NO_FATAL_FAILURE around applyToAll ends the test at that line.

Inside the editor lambda I wrap each press in ASSERT_NO_FATAL_FAILURE and assert that caption is not null before using it. After whileOpen returns, the test body checks HasFatalFailure() and returns. I prefer that check to wrapping the whole whileOpen call in the macro, because the lambda already contains the same macro and a long lambda as a macro argument is hard to read and to debug. For the one-line applyToAll call the macro is the clearer form.

An alternative is a listener that throws on every fatal failure, so that no call site has to care. I reject it because the assertions here run inside timer callbacks under Qt's event loop, and exceptions must not travel through that. Turning the helpers into functions that return bool would also work, but it needs a check at every call all the same, and it loses the direct assertion messages.

Stopping early is only useful if a step that went wrong silently is noticed as well. After the editor closes, the test currently checks only that there are two edits, so I also check that they are a RotateLeft90 followed by a Text edit reading "Lighthouse". After applyToAll I check that every picture of the first slideshow has the Blinds transition. The journey already expects the same values from the reopened project at its end, so these checks ask for nothing new of the program; they only move the failure next to its cause.

Other helpers called before the build can fail fatally too, for instance the one that opens a page by its tab. Rather than wrapping each of those calls, I put one HasFatalFailure() check directly before the click on makeButton. The steps in between are short, so running on through them costs little, while the build is the expensive part. I use HasFatalFailure and not HasFailure on purpose: a failed EXPECT, such as the one on the image field's text, is meant to let the journey continue.

One edge case is an editor abandoned halfway with unsaved changes. whileOpen closes whatever is still visible, and the dialog then asks about saving. The scripted notifier answers No when it has no prepared answers, so an early return from the lambda should not leave the test waiting. On a passing run the same clicks happen in the same order, and only the extra checks are evaluated.

@@ -136,7 +136,9 @@
     }
     // Runs `inside` on the modal dialog or popup menu that `open` opens (at
     // once or, as a double click, once the events are delivered), and closes
-    // it when `inside` left it open.
+    // it when `inside` left it open. A fatal failure here or in `inside`
+    // returns from that function alone: the caller has to look for it before
+    // it goes on.
     static void whileOpen(const std::function<void()>& open,
                           const std::function<void(QWidget&)>& inside) {
         bool handled = false;
@@ -155,8 +157,8 @@
         };
         QTimer::singleShot(0, &lookout, look);
         open();
-        EXPECT_TRUE(test::waitUntil([&] { return handled || looks >= 500; }));
-        EXPECT_TRUE(handled) << "nothing opened";
+        ASSERT_TRUE(test::waitUntil([&] { return handled || looks >= 500; }));
+        ASSERT_TRUE(handled) << "nothing opened";
     }
     static void press(QWidget& dialog, const char* buttonName) {
         auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName));
@@ -235,19 +237,25 @@
                   auto* editor = qobject_cast<PictureEditorDialog*>(&open);
                   ASSERT_NE(editor, nullptr);
                   ASSERT_EQ(editor->editor().index(), 1);
-                  press(*editor, "rotateLeftButton");
+                  ASSERT_NO_FATAL_FAILURE(press(*editor, "rotateLeftButton"));
                   QTabBar* editorPages = editor->pages()->tabBar();
                   click(editorPages, editorPages->tabRect(1).center());
-                  press(*editor, "addCaptionButton");
+                  ASSERT_NO_FATAL_FAILURE(press(*editor, "addCaptionButton"));
                   auto* caption = editor->findChild<QLineEdit*>(QStringLiteral("captionText"));
+                  ASSERT_NE(caption, nullptr);
                   ASSERT_TRUE(caption->isEnabled());
                   caption->selectAll();
                   QTest::keyClicks(caption, "Lighthouse");
-                  press(*editor, "saveButton");
-                  press(*editor, "okButton");
+                  ASSERT_NO_FATAL_FAILURE(press(*editor, "saveButton"));
+                  ASSERT_NO_FATAL_FAILURE(press(*editor, "okButton"));
                   EXPECT_FALSE(editor->isVisible());
               });
-    ASSERT_EQ(app.project.slideshows[0]->pictures[1].edits.size(), 2u);
+    if (HasFatalFailure()) return;
+    const auto& edits = app.project.slideshows[0]->pictures[1].edits;
+    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_EQ(edits[0].kind, PictureEditKind::RotateLeft90);
+    ASSERT_EQ(edits[1].kind, PictureEditKind::Text);
+    ASSERT_EQ(edits[1].text, "Lighthouse");
 
     // 3. Blinds for every picture of the first slideshow, then the third
     // picture shown 5 seconds, typed into its box in the strip.
@@ -259,7 +267,9 @@
     TransitionListView* transitions = effects.transitionList();
     click(transitions->viewport(), transitions->visualItemRect(transitions->item(blinds)).center());
     ASSERT_EQ(transitions->selectedEntry(), blinds);
-    applyToAll(effects, "applyTransitionButton");
+    ASSERT_NO_FATAL_FAILURE(applyToAll(effects, "applyTransitionButton"));
+    for (const SlideImage& picture : app.project.slideshows[0]->pictures)
+        ASSERT_EQ(picture.settings.effect.transition->kind(), TransitionKind::Blinds);
     PictureStripWidget* strip = effects.stripWidget();
     const QPoint thirdTimeBox =
         effects.strip().cellRect(2).topLeft() + StripLayout::kDisplayTimeBox.center();
@@ -306,6 +316,9 @@
               QStringLiteral("Write the ISO image when authoring accomplished"));
     click(writeAfter, QPoint(8, writeAfter->height() / 2));
     ASSERT_TRUE(writeAfter->isChecked());
+    // The build may take minutes: it does not start once a helper has
+    // failed fatally.
+    if (HasFatalFailure()) return;
     click(burn.makeButton());
     ASSERT_TRUE(burn.isBusy()) << (notifier.shown.empty() ? "" : notifier.shown.back());
     ASSERT_TRUE(test::waitUntil([&] { return !burn.isBusy(); }, kBuildMs));
